The test for widening 8-bit samples is harder to read than it should be. Its format words and masks are bare hexadecimal numbers that need comments to explain them, and its loop branches on the channel count to choose the expected samples. Make the format words readable by name and show what each format should give in one place, with every current check kept at its present values.

The constants k8kMono8 and k11kStereo8 are written as 0x11102 and 0x21202, and three lines of comments explain which bits mean 8 bit, stereo and the 11025 Hz rate. The line above them already uses CODEC_FMT_PCM16_MONO_8KHZ, so the codec interface's names are in scope here. The same header defines single flags for the sample type, the channels, the sample width and the rate. The comments therefore do by hand what those names would do on their own, and nothing ties the numbers to the flags they stand for.

The widening test repeats the problem. It tests flags against 0x200 to derive w.channels, builds the expected format word with ~0x1000u and 0x2000u, and later branches on w.channels to pick one of two expected vectors. A reader who wants to know what the stereo case should give has to follow the loop from its head, through the mask, to the else branch at the bottom. A further format with other expected samples would need another arm there.

I want each case to be one row holding its format word, its channel count and the samples that should be read back. The loop then unpacks a row and has a single comparison at the end. I considered splitting the test into one mono and one stereo test, but that would duplicate the writing, saving and reopening steps, which are the same for both. A shared helper that builds the 8-bit input would shorten the setup, but it would leave the branch over the expectations, and that branch is the awkward part. Stating the channel count in the row also means the test no longer masks its own format word to build its input. The rate still comes from RateOfFlags, because that line is already clear.

The values have to stay identical. CODEC_FMT_PCM, CODEC_FMT_MONO, CODEC_FMT_8BIT and CODEC_FMT_8KHZ are 0x2, 0x100, 0x1000 and 0x10000, which combine to 0x11102. The stereo word combines 0x2, 0x200, 0x1000 and 0x20000 into 0x21202. For the mono word, the expected saved format is 0x12102 both with the hexadecimal masks and with CODEC_FMT_8BIT and CODEC_FMT_16BIT in their place. For the stereo word it is 0x22202 either way.

The expected samples move without changing. Mono still expects six values starting with -32768 and 0. Stereo still expects three frames, the first being the mean of those two values, -16384. The explanation of that averaging belongs beside the stereo row, so it moves there. The data size of 12 bytes holds for both rows, so it stays a plain check in the loop, as does the check that no message was shown. No new test is needed, since the checks that the loop runs for both formats still pin down the same behaviour.

@@ -11,11 +11,9 @@
 namespace {
 
 constexpr uint32_t k8kMono16 = CODEC_FMT_PCM16_MONO_8KHZ;
-// Same as the 16-bit mono flags except for the sample-size group: 0x1000 marks 8 bit where the
-// saved 16-bit file carries 0x2000, as the check below shows.
-constexpr uint32_t k8kMono8 = 0x11102;
-// The 0x200 bit is read below as stereo; RateOfFlags turns this rate group into 11025 Hz.
-constexpr uint32_t k11kStereo8 = 0x21202;
+// The 8-bit format words; a file saved from one differs from it only in the sample-width flag.
+constexpr uint32_t k8kMono8 = CODEC_FMT_PCM | CODEC_FMT_MONO | CODEC_FMT_8BIT | CODEC_FMT_8KHZ;
+constexpr uint32_t k11kStereo8 = CODEC_FMT_PCM | CODEC_FMT_STEREO | CODEC_FMT_8BIT | CODEC_FMT_11KHZ;
 
 TEST(WaveExportTest, SixteenBitFilesAreCopiedAsTheyStand) {
     TempDir dir;
@@ -29,10 +27,21 @@
 
 TEST(WaveExportTest, EightBitSamplesAreWidened) {
     TempDir dir;
-    for (const uint32_t flags : {k8kMono8, k11kStereo8}) {
+    struct Case {
+        uint32_t flags;
+        uint16_t channels;
+        std::vector<float> readBack; // the saved file's samples, as ReadWaveSamples gives them
+    };
+    const Case cases[] = {
+        {k8kMono8, 1, {-32768, 0, 32512, 256, -16384, 18432}},
+        // Stereo reads back as three frames, each the mean of its two channels, for example
+        // (-32768 + 0) / 2 = -16384.
+        {k11kStereo8, 2, {-16384, 16384, 1024}},
+    };
+    for (const auto &[flags, channels, readBack] : cases) {
         WaveSpec w;
         w.bits = 8;
-        w.channels = (flags & 0x200) != 0 ? 2 : 1;
+        w.channels = channels;
         w.rate = static_cast<uint32_t>(RateOfFlags(flags));
         w.blockAlign = w.channels;
         // Unsigned 8-bit samples widen as (v - 128) × 256: 0 → -32768, 255 → 32512, 200 → 18432.
@@ -42,18 +51,12 @@
         ASSERT_TRUE(SaveAs16BitWave(ui, dir / "d.~d0", flags, dir / "out.wav")) << flags;
         OriginalFile saved;
         ASSERT_TRUE(OpenOriginal(ui, dir / "out.wav", saved));
-        EXPECT_EQ(saved.formatFlags, (flags & ~0x1000u) | 0x2000u); // the same, but 16 bit
+        EXPECT_EQ(saved.formatFlags, (flags & ~CODEC_FMT_8BIT) | CODEC_FMT_16BIT); // the same, but 16 bit
         EXPECT_EQ(saved.dataBytes, 12u);
         std::vector<float> samples;
         int rate = 0;
         ASSERT_TRUE(ReadWaveSamples(dir / "out.wav", samples, rate));
-        if (w.channels == 1) {
-            EXPECT_EQ(samples, (std::vector<float>{-32768, 0, 32512, 256, -16384, 18432}));
-        } else {
-            // Stereo reads back as three frames, each the mean of its two channels, for example
-            // (-32768 + 0) / 2 = -16384.
-            EXPECT_EQ(samples, (std::vector<float>{-16384, 16384, 1024}));
-        }
+        EXPECT_EQ(samples, readBack);
         EXPECT_TRUE(ui.messages.empty());
     }
 }
